The tests find their fixtures and the real question bank only in the directories that were compiled in through MAVO_FIXTURES_DIR and MAVO_SHARED_DATA. A test program that runs on another machine, or beside a moved checkout, therefore has to be rebuilt. Let environment variables with those same two names point the tests to other directories at run time. When a variable is unset or empty, the compiled-in directory must be used as today. When a variable names a directory that lacks the expected data, the test program should stop with a message instead of quietly testing something else.

Fixture builds its result from the string literal MAVO_FIXTURES_DIR "/" and the relative name, and RealBankDir starts from MAVO_SHARED_DATA "/real-bank". Both macros are fixed when the test program is compiled. Nothing at run time can influence them, so a binary is tied to the directory layout of the machine that built it.

The two functions fail differently when that layout is wrong. Fixture returns a path without checking it, so a test meets a missing file later, in whatever way it happens to read that file. RealBankDir returns an empty string if examdata.xml is not there, and its callers take that to mean that there is no real bank. Tests that depend on the real bank then probably skip themselves, and somebody who keeps the bank elsewhere has no means of correcting this short of rebuilding.

Environment variables suit this case because they reach every test program without any change to its command line, which the Qt test framework parses for itself. They also leave the signatures of Fixture and RealBankDir as they are, so calls such as TestUtil::Fixture(u"bank/example.xml"_s) compile unchanged. I give the variables the names of the macros, because anyone who configures the build already knows these names and each pair means the same directory.

The rule is the same for both directories, so I put it into one helper, ResolveDirectory, which takes a small TDataPlace. That struct holds the name of the variable, the built-in directory and a file that proves the directory to be the right one. Reading the variable separately in Fixture and RealBankDir would be shorter at first, but the treatment of empty values, relative paths and wrong directories would then exist twice and could drift apart.

An unset variable and an empty one both give the built-in directory. qEnvironmentVariable returns an empty string in both cases, and CI configurations often export a variable with no value when an optional setting is left blank. In this case ResolveDirectory returns BuiltIn untouched and without any check, so an ordinary run gets the same path strings as before, and a checkout without the real bank still gets an empty string from RealBankDir.

For a variable that is set, the check has to be strict. Falling back to the built-in directory after a typing mistake would run the tests against data that the user explicitly did not choose, and the result would look valid. For the real bank the likeliest mistake is to name the real-bank folder itself instead of its parent. If that only produced an empty string, it would look exactly like an absent bank. I therefore require bank/example.xml below the fixtures directory and real-bank/examdata.xml below the shared one. The first is a fixture that the bank tests already open, and the second is the file that RealBankDir looks for anyway.

When the required file is missing, RejectDirectory prints the variable, the directory it names and the missing file to stderr, and then calls std::abort. The Child helper of the test support code already treats a missing control in this way, so the behaviour is familiar in these tests. Returning an error is not practical, because Fixture returns a plain QString that callers pass straight on to QFile::copy or to a bank loader.

Suppose that the compiled-in fixtures directory is /src/mavo/tests/fixtures and that MAVO_FIXTURES_DIR is set to /data/fixtures/ in the environment. Today Fixture("bank/example.xml") ignores the variable and returns /src/mavo/tests/fixtures/bank/example.xml. With the new lines, cleanPath drops the trailing slash, the required file is looked up below /data/fixtures, and the call returns /data/fixtures/bank/example.xml. If the variable is unset, the result is /src/mavo/tests/fixtures/bank/example.xml both before and after.

Now suppose that MAVO_SHARED_DATA is set to /data/shared/real-bank, one level too deep. Today the value has no effect at all, and RealBankDir looks only below the compiled-in directory. With the new lines the program ends on a Unix system with "MAVO_SHARED_DATA names /data/shared/real-bank, which holds no real-bank/examdata.xml", which makes the extra level easy to spot. With the correct value /data/shared, RealBankDir returns /data/shared/real-bank.

Relative values need some care. ResolveDirectory turns them into absolute paths against the current directory, and the message shows that absolute path, so a wrong starting point is visible. A test might change the current directory later, so each function keeps its resolved directory in a local static. The first call decides, and later calls in the same program agree with it. The price is that a relative value is resolved against the directory that is current at the first call, so an absolute path is the safer choice, and the opening comment recommends one.

The comment in RealBankDir needs a correction as well. It says that a folder without examdata.xml counts as absent, and this remains true only for the built-in place, since a directory named by the variable has already passed the check. The final existence test stays, because the built-in directory is returned unchecked. The opening comment of the file should also describe the two variables, as a developer who wants to use them will probably look there first.

A test should pin down four cases: an unset variable, an empty one, a valid directory with a trailing slash, and a directory without the required file. Because of the local statics, changing the environment after the first call has no effect, so these cases need a fresh process each, for example a small helper program started through QProcess. The last case should check both that the process does not exit normally and that its stderr contains the name of the variable. For RealBankDir it is also worth checking that a built-in directory without a bank still gives an empty string.

@@ -4,6 +4,11 @@
  * at the end, so the bytes match the encoding its header declares. StoreOneTest fills a store of
  * its own through Record and saves it, whereas AddTests stops at the caller's store and leaves
  * saving to the caller.
+ *
+ * The directories of the fixtures and of the shared data are compiled in. The environment
+ * variables MAVO_FIXTURES_DIR and MAVO_SHARED_DATA, named like the build macros, replace them at
+ * run time, so that a built test program can run where the data lies elsewhere. Absolute paths
+ * are best: a relative one counts from the directory that is current at the first use.
  */
 #include "support/TestUtil.h"
 
@@ -11,8 +16,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace TestUtil {
+
+namespace {
+
+// A directory with test data that an environment variable can replace.
+struct TDataPlace {
+    const char *Variable;  // the environment variable that names another directory
+    QString BuiltIn;       // the directory compiled into the test program
+    QString Required;      // a file that the directory named by the variable must hold
+};
+
+// Ends the test program, saying which variable names a directory without the expected data.
+[[noreturn]] void RejectDirectory(const TDataPlace &place, const QString &dir)
+{
+    std::fprintf(stderr, "%s names %s, which holds no %s\n", place.Variable,
+                 qPrintable(QDir::toNativeSeparators(dir)), qPrintable(place.Required));
+    std::abort();
+}
+
+// The directory named by the variable, as an absolute path without a trailing slash, or the
+// built-in one when the variable is unset or empty.
+QString ResolveDirectory(const TDataPlace &place)
+{
+    const QString value = qEnvironmentVariable(place.Variable);
+    // The built-in directory is not checked: the real bank may rightly be absent there.
+    if (value.isEmpty())
+        return place.BuiltIn;
+    const QString dir = QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(value)));
+    const QString required = dir + QStringLiteral("/") + place.Required;
+    // Falling back to the built-in directory here would test other data than the user asked for.
+    if (!QFileInfo::exists(required))
+        RejectDirectory(place, dir);
+    return dir;
+}
+
+} // namespace
 
 QByteArray Cp1251(const QString &text)
 {
@@ -23,14 +67,22 @@
 
 QString Fixture(const QString &relative)
 {
-    return QStringLiteral(MAVO_FIXTURES_DIR "/") + relative;
+    // Resolved once, so that a later change of the current directory does not move the fixtures.
+    static const QString dir = ResolveDirectory({"MAVO_FIXTURES_DIR",
+                                                 QStringLiteral(MAVO_FIXTURES_DIR),
+                                                 QStringLiteral("bank/example.xml")});
+    return dir + QStringLiteral("/") + relative;
 }
 
 QString RealBankDir()
 {
-    const QString dir = QStringLiteral(MAVO_SHARED_DATA "/real-bank");
-    // A folder without examdata.xml counts as absent too, so callers need only test for an empty
-    // string.
+    // Resolved once, like the directory of the fixtures.
+    static const QString shared = ResolveDirectory({"MAVO_SHARED_DATA",
+                                                    QStringLiteral(MAVO_SHARED_DATA),
+                                                    QStringLiteral("real-bank/examdata.xml")});
+    const QString dir = shared + QStringLiteral("/real-bank");
+    // In the built-in place a folder without examdata.xml counts as absent too, so callers need
+    // only test for an empty string. A place named by the variable has been checked already.
     return QFileInfo::exists(dir + QStringLiteral("/examdata.xml")) ? dir : QString();
 }
 
